The breadth-first walk behind `TreeTest::isTree` prefetches memory for nodes a fixed eight places ahead in its queue. The best distance depends on the processor and its memory, yet trying another one means altering the source, and a build cannot do without the prefetching at all.

Let a build choose the distance by defining `VELMORA_TREETEST_AHEAD`, with 0 turning the prefetching off and a negative value refused at compile time. A build that does not define it must prefetch exactly as today. The test's answer and the recorded walk must not depend on the distance.

The walk in `walkTree` keeps its nodes in `queue` and, at each `head`, tries to have memory brought in before it is needed. If `head + AHEAD < queue.size()`, it prefetches the `lists` entry of the node `AHEAD` places further on, and then the first outgoing edge record of the node `AHEAD / 2` places further on. `AHEAD` is a `constexpr` local to the function with the value 8, so nothing outside the function can influence it.

That is a tuning value written as if it were part of the algorithm. A good prefetch distance depends on how long a memory access takes compared with one step of the loop, and that ratio differs between machines. The benchmark code already measures `vlm::TreeTest::isTree`, but comparing distances, or comparing with no prefetching, means modifying this function each time. Setting the constant to 0 by hand does not give a clean baseline either. The condition becomes `head < queue.size()`, which always holds inside the loop, so the walk prefetches the entry it is about to read anyway.

I want the distance to be a compile-time setting. A runtime parameter would need another signature in the public header and would put a hardware detail in front of callers who only want to know whether a graph is a tree. It would also add a variable to a tight loop. A macro with a default of 8 leaves the interface alone and keeps the distance a constant, so the compiler can drop the prefetching code entirely when it is 0. The name `VELMORA_TREETEST_AHEAD` follows the `VELMORA_` prefix that the project uses for its include guards.

The macro should be read in one place only. I turn it into two typed constants, `NODE_AHEAD` and `EDGE_AHEAD`, the second being half the first as it is now. The prefetching itself moves into a small helper, `askAhead`, which takes the storage, the queue and `head`. The loop in `walkTree` then shows the walk and a single call, and the special cases for small distances sit next to the constants that cause them.

Three values need care. For 0 the helper returns at once, so no prefetch is issued. For 1 the halved distance is 0, which would mean prefetching the edge that the walk reads immediately afterwards, so I skip the edge part and prefetch only the `lists` entry. A negative value would convert to a huge `std::size_t`, and a `static_assert` rejects it with a message that names the macro.

Very large values are harmless, provided the bound is written with care. The present form `head + AHEAD < queue.size()` could wrap around if the distance were enormous. I compare `queue.size() - head` with `NODE_AHEAD` instead. Because `head` is below `queue.size()` in the loop, the subtraction cannot underflow, and for the default distance the two conditions are equivalent. A distance beyond the length of the queue simply never prefetches.

Take a root with 20 leaves, which makes 21 nodes. At `head` 0 the queue holds only the root, so nothing is prefetched yet. At `head` 1 all 21 nodes are queued, and the present code prefetches the `lists` entry for place 9 and looks at place 5 for an edge; that node is a leaf, so no edge is prefetched. The last `head` that prefetches is 12, for place 20. With the default the new code does exactly the same. With the macro set to 16, `head` 1 prefetches for place 17 and looks at place 9 for an edge, and `head` 4 is the last that prefetches. With 0 there is no prefetch at any `head`.

A path behaves differently. Each node queues at most one child, so at the start of every step the queue holds exactly one node more than `head`. The present code therefore never prefetches on a path, and no positive distance alters that. This shows a limit of the setting: it matters for trees whose queue grows wide, and I do not try to improve the narrow case here.

The result does not depend on the distance, because the helper takes the storage and the queue by const reference and a prefetch changes no data. The existing checks on both overloads of `isTree` should therefore hold for any accepted value, and the useful thing to pin down is exactly that: the same tests built with 0, 1, the default and a value larger than the test graphs. The comment above the walk says that nodes a few places ahead are always asked for early, so it has to mention that a build can turn this off.

@@ -6,9 +6,36 @@
 #include "velmora/Graph.h"
 #include "velmora/Prefetch.h"
 
+// How many places ahead in its queue the walk asks for memory. The best
+// distance depends on the processor and its memory, so a build may set its
+// own, e.g. with -DVELMORA_TREETEST_AHEAD=16; 0 turns the asking off. The
+// answer and the recorded walk are the same for every distance.
+#ifndef VELMORA_TREETEST_AHEAD
+#define VELMORA_TREETEST_AHEAD 8
+#endif
+
 namespace vlm {
 
 namespace {
+
+static_assert((VELMORA_TREETEST_AHEAD) >= 0, "VELMORA_TREETEST_AHEAD must not be negative");
+
+// The distances of askAhead(): a node's lists are asked for first, its first
+// edge at half the distance, when the lists have probably arrived.
+constexpr std::size_t NODE_AHEAD = (VELMORA_TREETEST_AHEAD);
+constexpr std::size_t EDGE_AHEAD = NODE_AHEAD / 2;
+
+// Asks for the memory the walk will want for nodes some places after `head`
+// in `queue`; changes nothing.
+// \pre head < queue.size()
+inline void askAhead(const GraphStorage& s, const std::vector<node>& queue, std::size_t head) {
+  if (NODE_AHEAD == 0 || queue.size() - head <= NODE_AHEAD) return;
+  detail::prefetchLine(&s.lists[queue[head + NODE_AHEAD].id]);
+  // At distance 0 the walk reads the edge right away: asking gains nothing.
+  if (EDGE_AHEAD == 0) return;
+  const unsigned int e = s.lists[queue[head + EDGE_AHEAD].id].firstOut;
+  if (e != GraphStorage::NONE) detail::prefetchLine(&s.edges[e]);
+}
 
 // The test, walking into `queue` (the nodes breadth first) and, when
 // `firstChild` is given, recording where each node's children start.
@@ -29,22 +56,16 @@
   if (root == UINT_MAX) return false;
 
   // Breadth first with an explicit queue. Every node has one parent at most,
-  // so nobody is queued twice; a node on a cycle is never reached. The nodes
-  // a few places ahead in the queue are asked for early, so that the walk
-  // waits for memory less often than once a node.
-  constexpr std::size_t AHEAD = 8;
+  // so nobody is queued twice; a node on a cycle is never reached. Unless the
+  // build turns it off, the nodes a few places ahead in the queue are asked
+  // for early, so that the walk waits for memory less often than once a node.
   const GraphStorage& s = *d.storage;
   const bool filtered = d.super != nullptr;
   queue.reserve(n);
   if (firstChild != nullptr) firstChild->reserve(std::size_t(n) + 1);
   queue.push_back(node(root));
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    if (head + AHEAD < queue.size()) {
-      const unsigned int later = queue[head + AHEAD].id;
-      detail::prefetchLine(&s.lists[later]);
-      const unsigned int e = s.lists[queue[head + AHEAD / 2].id].firstOut;
-      if (e != GraphStorage::NONE) detail::prefetchLine(&s.edges[e]);
-    }
+    askAhead(s, queue, head);
     if (firstChild != nullptr) firstChild->push_back(static_cast<unsigned int>(queue.size()));
     for (unsigned int e = s.lists[queue[head].id].firstOut; e != GraphStorage::NONE;
          e = s.edges[e].nextOut) {
